Changing the baud rate on an open PtyDevice credits time that has already passed at the new rate, or after an unlimited spell, as a full burst. A running read pause also keeps its old length. Pacing should follow the new rate from the moment of the change.

Today setBaud only overwrites m_bytesPerSecond. The credit is brought up to date in takeCredit, which multiplies the time since m_creditMs by whatever rate is set when it runs, so time spent at the old rate is credited at the new one. With no limit set, takeCredit returns wanted before it touches m_creditMs, so a later limit finds a long stretch of unaccounted time and grants the whole burst at once. The rate can probably change in mid-session, because the simulator reads lineRate() from the device and the other end may set a new speed.

Suppose the credit is 0 and 20 ms have passed at 1200 baud, which is 120 bytes per second, when the rate becomes 115200. Those 20 ms are now worth 230.4 bytes at 11520 bytes per second, capped to the burst of 64. When setBaud settles the credit first, they are worth 2.4 bytes. Similarly, if a device has been open without a limit for one second and is then set to 115200, its first read may take 64 bytes at present, whereas it will start from an empty credit.

Calling takeCredit(0) before the new rate is stored reuses the existing arithmetic. Simply zeroing the credit in setBaud would be shorter, but it would throw away what the old rate had really earned. In the unlimited branch, takeCredit must now clear m_credit and move m_creditMs forward. The clock is probably not started until the pty is opened, so setBaud checks m_clock.isValid() first. If the rate is unchanged, setBaud returns early and disturbs neither the credit nor a running pause.

The other leftover is m_resume. At 300 baud a byte takes about 33 ms, so a pause started at that rate can outlast a switch to a much faster one. If the timer is active, pauseReading times it again from the settled credit, and with the limit turned off it fires on the next pass of the event loop. A test should switch from no limit to 115200 after an idle period and check that an immediate read does not return a 64-byte burst. It should also turn the limit off during a pause at a very low rate and check that readyRead follows promptly.

@@ -82,7 +82,23 @@
 
 // Ten bits per byte on the wire (start, eight data, stop): 115200 baud is 11520 bytes per second;
 // 0 or less turns the limit off.
-void PtyDevice::setBaud(qint64 baud) { m_bytesPerSecond = baud > 0 ? baud / 10 : 0; }
+void PtyDevice::setBaud(qint64 baud)
+{
+    const qint64 rate = baud > 0 ? baud / 10 : 0;
+    if (rate == m_bytesPerSecond)
+        return;
+    // Time up to now is credited at the old rate; the new one counts from here.
+    if (m_clock.isValid())
+        takeCredit(0);
+    m_bytesPerSecond = rate;
+    // A running pause was timed for the old rate.
+    if (m_resume.isActive()) {
+        if (rate > 0)
+            pauseReading();
+        else
+            m_resume.start(0);
+    }
+}
 
 qint64 PtyDevice::lineRate() const
 {
@@ -132,9 +148,13 @@
 
 qint64 PtyDevice::takeCredit(qint64 wanted)
 {
-    if (m_bytesPerSecond <= 0)
+    const qint64 now = m_clock.elapsed();
+    if (m_bytesPerSecond <= 0) {
+        // Time without a limit earns no credit for a limit set later.
+        m_credit = 0;
+        m_creditMs = now;
         return wanted;
-    const qint64 now = m_clock.elapsed();
+    }
     // Credit grows with elapsed time up to a burst of 5 ms of bytes, at least 64: 64 at 11520
     // bytes per second, about 461 at 92160.
     const double burst = qMax(64.0, m_bytesPerSecond * kBurstMs / 1000.0);
